The text reference tests spell out the unused number fields of every text value they store, and both checks of a failing place repeat the same steps to get the error's report. Remove this repetition so the expected messages stand out, with every check kept.

The loop that fills the text table and the place test both build a text value as `{kKindString, 0, 0.0f, ...}`. The two zeros mean nothing for a string, yet a reader has to work out which fields they fill. The place test also takes two steps for each failure. It captures an `Error` through `test::ErrorOf` with a lambda, then converts `what()` to `std::string` for the comparison. The names `error` and `outside` exist only to carry the result from one step to the next.

For the values, `TextValue` already exists beside `TDsValue` and returns exactly these fields, so I use it instead of writing a local equivalent. For the failures, I want a small function next to the table builder that takes the database, table, column and row and returns the report as a string. I considered a loop over cases, as one would do for many short inputs. With only two places and two long messages, it would put more structure around the strings than it saves. I leave the expected messages as full literals, because composing them from `db.File` would make the test less direct.

One detail needs care: `what()` points into the `Error`, and here that `Error` is a temporary. Returning `std::string` by value copies the characters before the temporary is destroyed, whereas returning `const char*` would leave a dangling pointer. If no error is raised, `ErrorOf` still records a test failure, and the comparison then fails as well.

The checks keep their meaning. Row 14 holds "[1x7]" with kind `kKindString` and zero numbers under both spellings, and its report still has to begin with "'x' is not a valid integer value" and name table 1, column 3, row 14. Table 24, column 3, row 2 still has to give the "Range check error" report with the file. The successful lookup of row 3, which gives "text 2", stays as it is. No new case is needed, since the behaviour under test does not change.

@@ -20,9 +20,14 @@
     texts.ValueCount = 13;
     texts.Values.Resize(13 + 9);
     for (int n = 0; n <= 12; ++n) {
-        texts.Values.Set(n + 1, {kKindString, 0, 0.0f, "text " + std::to_string(n)});
+        texts.Values.Set(n + 1, TextValue("text " + std::to_string(n)));
     }
     return db;
+}
+
+// The whole report that ResolveTextRefAt fails with for table t, column c, row r.
+std::string ReportAt(const TDsDatabase& db, std::int64_t t, std::int64_t c, std::int64_t r) {
+    return test::ErrorOf([&] { ResolveTextRefAt(db, t, c, r); }).what();
 }
 
 TEST(ResolveTextRef, ResolvesReferencesIntoTheTextTable) {
@@ -61,17 +66,15 @@
 TEST(ResolveTextRefAt, AnErrorNamesThePlaceAndTheFile) {
     TDsDatabase db = TextTable();
     db.File = "/games/Zyrax 9/FrontEnd/zr9.ds";
-    db.Tables[1].Columns[3].Values.Set(14, {kKindString, 0, 0.0f, "[1x7]"});
+    db.Tables[1].Columns[3].Values.Set(14, TextValue("[1x7]"));
     EXPECT_EQ(ResolveTextRefAt(db, 1, 3, 3), "text 2");
 
-    const Error error = test::ErrorOf([&] { ResolveTextRefAt(db, 1, 3, 14); });
     EXPECT_EQ(
-        std::string(error.what()),
+        ReportAt(db, 1, 3, 14),
         "'x' is not a valid integer value: the text reference \"[1x7]\" in table 1, column 3, "
         "row 14 (file \"/games/Zyrax 9/FrontEnd/zr9.ds\")");
 
-    const Error outside = test::ErrorOf([&] { ResolveTextRefAt(db, 24, 3, 2); });
-    EXPECT_EQ(std::string(outside.what()),
+    EXPECT_EQ(ReportAt(db, 24, 3, 2),
               "Range check error: table 24, column 3, row 2 is not in the file (file "
               "\"/games/Zyrax 9/FrontEnd/zr9.ds\")");
 }
